The end-show marker tests accept any text shaped like a UTC time, so a marker carrying month 99, a time years old or local time with a Z would pass. Outside the main table the checks are thinner still: one test reads only the log, one only the show name, and one only asks whether the file exists. Wherever these tests expect a marker to be written, its exact bytes, its log line and a real, current UTC time should be verified, including when the machine's local zone is not UTC and when an earlier marker for the same show is already there.

The marker has five members: `ask`, `at`, `perf`, `rot` and `show`. The table test compares the file byte for byte, but it takes `at` out of the parsed document and puts that same text back into the expected string. The byte comparison therefore says nothing about whether the time is right. The only independent check on the time is `isUtcStamp`.

`isUtcStamp` looks at shape alone, and its own comment admits it: a length of 20, digits in the digit positions, and the right separators. For `2099-99-99T99:99:99Z` it returns true. For `2001-01-01T00:00:00Z` it also returns true, although no marker written during a test run can carry that time. The header says the marker records when the plug-in was unloaded, so a wrong time is a wrong marker, and the present check lets it through.

The trailing Z raises a second question. If the writer formatted local time and appended a Z, the shape would still be perfect. On a machine whose zone is UTC, even a comparison with the clock would not notice, because local time and UTC agree there. The test has to choose its own zone for this to be pinned down.

The other tests that expect a marker check less than the table does. With a pipe in place of `settings.json`, the test looks only for the log line and never opens the marker. The equal-times test compares only `show`. The test that goes through a symbolic link asks only whether the file exists. An empty file, or one with wrong counts, would satisfy that last check.

I want one function that checks a written marker in full, used wherever a marker is expected. The alternative is to repeat the parsing, the byte comparison and the log line in each test, but copies like that can drift apart. The function, `expectMarker`, takes the folder, the log capture, the `Expected` values and the action that writes the marker. It has to run the action itself, because it needs to read the clock immediately before and after it.

For the time I replace `isUtcStamp` with `parseUtcStamp`, which returns the moment instead of a yes or no. It keeps the same shape test, written as a pattern string, then builds a calendar date from `std::chrono` and asks whether it is `ok()`. Hours above 23 and minutes or seconds above 59 are refused as well. `2099-99-99T99:99:99Z` now gives nothing, because 99 is not a month. `2001-01-01T00:00:00Z` is a real moment and parses, but it then fails the comparison with the clock.

The files seam already declares a defaulted `operator==`, so the program is built as C++20, and the calendar types belong to that version. I prefer them to `timegm`, which is an extension and also normalises impossible dates instead of rejecting them. I avoid `std::chrono::parse`, since some standard libraries that have the calendar types still lack it.

The window needs care at its lower end. The stamp has whole seconds, so I floor both clock readings to seconds. That alone is not quite enough: the writer probably uses either `system_clock` or a plain `time` call, and `time` may read a coarser clock that lags by a few milliseconds. Just after a second boundary it can still report the previous second. I therefore let the window start one second early. This keeps the test from failing at random, and it costs nothing in practice, because a wrong zone is off by far more than a second.

`at` is now read with `qk::getString` rather than by indexing the parsed object and calling `get<std::string>()`. The JSON header promises that a member of the wrong type counts as absent and that nothing throws. A marker with a missing or numeric `at` therefore ends in a failed assertion that prints the bytes, not in an exception or an invalid lookup.

In the table, a case with an expected marker goes to `expectMarker`, and a case without one still requires that no file exists and that the log is empty. One behaviour on failure changes for the better. An `ASSERT` in the loop leaves the whole test, so one broken marker hides the cases after it, whereas an `ASSERT` in the function leaves only that function and the loop carries on.

I also add a table case where a valid earlier marker for the same show already exists, with `perf` 0, `rot` 1 and the time `2001-01-01T00:00:00Z`. Suppose the writer logged success but left that file alone. Under the present lines the stamp has the right shape, the bytes match because `at` is copied from the file, and the log line is there, so everything passes. Under the new lines the year 2001 lies outside the window and the case fails. The existing case with 500 blanks and an `old` member cannot show this, because its content differs everywhere.

In the equal-times test the listing order decides which show is picked, so the expected queue count has to follow the name. `x.json` has one entry and `y.json` has two, and the expected `rot` is 1 or 2 accordingly. This is stronger than comparing `show`, since it also catches a marker that takes its name from one file and its count from the other. The pipe test keeps its limit of 2 seconds inside the action. If the call were released late, the second clock reading would still come after it, so the window stays valid.

For the local zone, a new test sets `TZ` to 5:30 ahead of UTC and then to 8 hours behind, calls `tzset`, and runs the full check in each. POSIX notation reverses the sign, which deserves a comment, since `AHEAD-5:30` otherwise looks wrong. At 12:00:00 UTC a writer using local time would store 17:30:00 with a Z in the first zone and 04:00:00 in the second, and both fall far outside the window. The previous `TZ` is restored afterwards, or the variable is removed if it was not set. No guard object is needed, because failed assertions return only from `expectMarker`.

None of this asks anything new of the program. The byte layout and the log wording are the ones the table already demands, and the Z suffix already promises the time in UTC. The second block of the pipe test, where the newer show is itself a pipe, keeps its present check of the time limit. The present test does not fix which marker, if any, results there, and I do not want to guess.

@@ -1,6 +1,10 @@
 // The marker left at release: when it is written, what it says, and its bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -8,6 +12,7 @@
 #include "karaoke/end_show_marker.h"
 #include "kit/json_access.h"
 #include "platform/files.h"
+#include "tests/support/env.h"
 #include "tests/support/karaoke_log.h"
 #include "tests/support/special_files.h"
 #include "tests/support/temp_dir.h"
@@ -44,16 +49,48 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
 }
 
-// True when the text has the shape 2025-03-01T23:59:07Z.
-bool isUtcStamp(const std::string& s) {
-    // Checks only the shape: '#' marks the positions that must be digits, so out-of-range values
-    // such as month 99 still pass.
-    if (s.size() != 20) return false;
+// The moment named by text of the shape 2025-03-01T23:59:07Z. Nothing when the shape is wrong or
+// the values name no real date or time of day.
+std::optional<std::chrono::sys_seconds> parseUtcStamp(const std::string& s) {
+    // '#' marks the positions that must be digits.
+    const std::string shape = "####-##-##T##:##:##Z";
+    if (s.size() != shape.size()) return std::nullopt;
     for (size_t i = 0; i < s.size(); ++i) {
-        const char want = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : i == 19 ? 'Z' : '#';
-        if (want == '#' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != want) return false;
-    }
-    return true;
+        if (shape[i] == '#' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [&s](size_t from, size_t count) { return std::stoi(s.substr(from, count)); };
+    const auto date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Runs `write` and checks the marker it leaves in the data folder in full: its bytes, its time,
+// which must lie within the run, and its line in the log.
+void expectMarker(const qktest::TempDir& d, const qktest::KaraokeLogCapture& log, const Expected& expected,
+                  const std::function<void()>& write) {
+    const auto now = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
+    // One second of slack: the writer may read a coarser clock that lags slightly behind this one.
+    const auto earliest = now() - std::chrono::seconds(1);
+    write();
+    const auto latest = now();
+
+    const std::string bytes = qktest::readFile(d.file("pending-end-show.json"));
+    const auto parsed = qk::parseJsonStrict(bytes);
+    ASSERT_TRUE(parsed && parsed->is_object()) << bytes;
+    const std::string at = qk::getString(*parsed, "at");
+    const auto stamp = parseUtcStamp(at);
+    ASSERT_TRUE(stamp.has_value()) << bytes;
+    EXPECT_TRUE(*stamp >= earliest && *stamp <= latest) << "not the time of the call: " << at;
+    // Exact bytes: compact JSON, keys in alphabetical order, ask always true, such as
+    // {"ask":true,"at":"...","perf":0,"rot":1,"show":"a.json"}.
+    const std::string rot = std::to_string(expected.rot);
+    const std::string perf = std::to_string(expected.perf);
+    EXPECT_EQ(bytes, "{\"ask\":true,\"at\":\"" + at + "\",\"perf\":" + perf + ",\"rot\":" + rot + ",\"show\":\"" +
+                         expected.show + "\"}");
+    EXPECT_TRUE(log.hasLine("end-show marker written (show=" + expected.show + " rot=" + rot + " perf=" + perf + ")"))
+        << log.text();
 }
 
 TEST(EndShowMarker, WrittenOnlyWhenAShowHasSomethingToClose) {
@@ -95,6 +132,14 @@
          Expected{"newer.json", 1, 1}},
         {"non-ASCII name", [](auto& d) { show(d, "Caf\xC3\xA9 \xF0\x9F\x8E\xA4.json", R"({"queue":[1,2]})"); },
          Expected{"Caf\xC3\xA9 \xF0\x9F\x8E\xA4.json", 2, 0}},
+        {"earlier marker for the same show",
+         [&](auto& d) {
+             one(d);
+             // Differs from the new marker in its time alone, so a file left as it was shows there.
+             qktest::writeFile(d.file("pending-end-show.json"),
+                               R"({"ask":true,"at":"2001-01-01T00:00:00Z","perf":0,"rot":1,"show":"a.json"})");
+         },
+         Expected{"a.json", 1, 0}},
         {"earlier marker replaced",
          [&](auto& d) {
              one(d);
@@ -109,27 +154,17 @@
         qktest::KaraokeLogCapture log;
         qktest::TempDir d;
         c.setup(d);
+        const auto write = [&] { qk::karaoke::writeEndShowMarker(d.path(), qk::LogFile::karaoke()); };
+        if (c.marker) {
+            expectMarker(d, log, *c.marker, write);
+            continue;
+        }
+        write();
+        const std::string markerPath = d.file("pending-end-show.json");
+        if (qktest::exists(markerPath)) ADD_FAILURE() << qktest::readFile(markerPath);
         // The log is captured per case, so an empty log.text() means this call alone logged
         // nothing.
-        qk::karaoke::writeEndShowMarker(d.path(), qk::LogFile::karaoke());
-        const std::string markerPath = d.file("pending-end-show.json");
-        if (!c.marker) {
-            if (qktest::exists(markerPath)) ADD_FAILURE() << qktest::readFile(markerPath);
-            EXPECT_EQ(log.text(), "");
-            continue;
-        }
-        const std::string bytes = qktest::readFile(markerPath);
-        const auto parsed = qk::parseJsonStrict(bytes);
-        ASSERT_TRUE(parsed && parsed->is_object()) << bytes;
-        const std::string at = (*parsed)["at"].get<std::string>();
-        EXPECT_TRUE(isUtcStamp(at)) << at;
-        // Exact bytes: compact JSON, keys in alphabetical order, ask always true; for "settings 0"
-        // this is {"ask":true,"at":"...","perf":0,"rot":1,"show":"a.json"}.
-        EXPECT_EQ(bytes, "{\"ask\":true,\"at\":\"" + at + "\",\"perf\":" + std::to_string(c.marker->perf) +
-                             ",\"rot\":" + std::to_string(c.marker->rot) + ",\"show\":\"" + c.marker->show + "\"}");
-        EXPECT_TRUE(log.hasLine("end-show marker written (show=" + c.marker->show + " rot=" +
-                                std::to_string(c.marker->rot) + " perf=" + std::to_string(c.marker->perf) + ")"))
-            << log.text();
+        EXPECT_EQ(log.text(), "");
     }
 }
 
@@ -143,9 +178,11 @@
         // A FIFO named settings.json must not block the call: the marker is still written with its
         // default behaviour.
         ASSERT_TRUE(qktest::makeFifo(d.file("settings.json")));
-        EXPECT_TRUE(qktest::endsWithin(2s, d.file("settings.json"),
-                                       [&] { qk::karaoke::writeEndShowMarker(d.path(), qk::LogFile::karaoke()); }));
-        EXPECT_TRUE(log.hasLine("end-show marker written (show=a.json rot=1 perf=0)")) << log.text();
+        expectMarker(d, log, {"a.json", 1, 0}, [&] {
+            EXPECT_TRUE(qktest::endsWithin(2s, d.file("settings.json"), [&] {
+                qk::karaoke::writeEndShowMarker(d.path(), qk::LogFile::karaoke());
+            }));
+        });
     }
     {
         qktest::KaraokeLogCapture log;
@@ -169,9 +206,11 @@
     fs::last_write_time(d.file("shows/y.json"), fs::last_write_time(d.file("shows/x.json")));
     const auto listed = qk::platform::listFolder(d.file("shows"));
     ASSERT_TRUE(listed && listed->size() == 2);
-    qk::karaoke::writeEndShowMarker(d.path(), qk::LogFile::karaoke());
-    // The marker names whichever show listFolder returns first, whatever its contents.
-    EXPECT_EQ((*qk::parseJsonStrict(qktest::readFile(d.file("pending-end-show.json"))))["show"], (*listed)[0].name);
+    // The marker names whichever show listFolder returns first, whatever its contents, and carries
+    // that same show's queue count.
+    const std::string first = (*listed)[0].name;
+    expectMarker(d, log, {first, first == "x.json" ? 1 : 2, 0},
+                 [&] { qk::karaoke::writeEndShowMarker(d.path(), qk::LogFile::karaoke()); });
 }
 
 TEST(EndShowMarker, NothingWithoutADataFolderAndFailuresAreLogged) {
@@ -186,8 +225,8 @@
     fs::create_directory_symlink(d.path(), d.path() + "-link");
     // The folder is reached through a symlink with a trailing slash; the marker must land in the
     // real folder behind it.
-    qk::karaoke::writeEndShowMarker(d.path() + "-link/", qk::LogFile::karaoke());
-    EXPECT_TRUE(qktest::exists(d.file("pending-end-show.json")));
+    expectMarker(d, log, {"a.json", 1, 0},
+                 [&] { qk::karaoke::writeEndShowMarker(d.path() + "-link/", qk::LogFile::karaoke()); });
     fs::remove(d.path() + "-link");
 
     // A marker that cannot replace what is in its place.
@@ -199,4 +238,28 @@
     EXPECT_TRUE(log.hasLine("end-show marker FAILED: write failed (replace)")) << log.text();
 }
 
+// Local time with a Z behind it has the right shape too; only a zone away from UTC tells them apart.
+TEST(EndShowMarker, TimeIsUtcWhateverTheLocalZone) {
+    std::optional<std::string> old;
+    if (const char* value = std::getenv("TZ")) old = value;
+    // POSIX notation counts hours west of UTC as positive: the first zone is five and a half hours
+    // ahead of UTC, the second eight hours behind it.
+    for (const char* zone : {"AHEAD-5:30", "BEHIND8"}) {
+        SCOPED_TRACE(zone);
+        qktest::setEnv("TZ", zone);
+        ::tzset();
+        qktest::KaraokeLogCapture log;
+        qktest::TempDir d;
+        show(d, "a.json", R"({"queue":[1]})");
+        expectMarker(d, log, {"a.json", 1, 0},
+                     [&] { qk::karaoke::writeEndShowMarker(d.path(), qk::LogFile::karaoke()); });
+    }
+    // A failed check leaves expectMarker alone, so the zone is put back in that case too.
+    if (old)
+        qktest::setEnv("TZ", *old);
+    else
+        qktest::unsetEnv("TZ");
+    ::tzset();
+}
+
 }  // namespace
